Floating-point columns with very small or very large values reach the TX2 lines in exponent form: 0.00001 is written as 1e-05. The documented format promises plain digits, with a decimal point when needed and no grouping, and a reader of the document may reject or misread the exponent. Such values should be written out in plain notation, keeping the present rounding to fifteen significant digits.

For a `Float` field, `valueText` returns `QString::number(v, 'g', 15)`. The `'g'` format switches to exponent form by itself once the rounded value is below 0.0001 in magnitude or reaches 1e15. The comment beside it explains only the rounding, so the notation looks like a side effect nobody chose. The contract of `gerarLinhasTX2` says that a number is written as its digits, or with a decimal point, and an exponent fits neither. The other numeric types go through `decimalText` and are not affected by this format choice.

The fifteen-digit rounding has to stay, because it is what turns a stored 0.1 + 0.2 into 0.3. That rules out `Decimal::fromDouble`, which takes the shortest text that reads back as the double and would bring 0.30000000000000004 back. It is also limited to 38 digits. Switching to the `'f'` format is no better: it needs a number of places chosen per value, and for large values it prints the binary expansion, so 1e23 would come out as 99999999999999991611392. I therefore keep the `'g'` text and only move its decimal point to where the exponent puts it. The digits are the ones already chosen, and no arithmetic is done on the value again.

Take 0.00001. Today it gives "1e-05". With the new helper, the mantissa "1" has its point after one digit, the exponent moves that to -4, and the result is "0." followed by four zeros and the 1, which is "0.00001". For -2e15, today's text is "-2e+15". The sign is set aside, the point moves to position 16, fifteen zeros are appended to the "2", and the sign goes back in front, giving "-2000000000000000".

At fifteen digits, a positive exponent is at least 15 while the mantissa has at most fifteen digits. The point therefore always falls behind the last digit, and the helper needs no case for a point inside the digits. A text without an exponent is returned untouched, so 12.5 is still "12.5", and "nan" and "inf" pass through because neither contains an "e". Extreme doubles become long texts, up to a few hundred characters, which is the honest plain form of such a value.

The document builders get the new text through the line writers without any change of their own. The function that the SAT builder passes to `gerarLinhasTX2Ate` also receives plain digits where it used to get an exponent; I expect that to suit it, but it is worth a check. A test should pin 0.00001, 1.5e-7 as "0.00000015", a negative value at 1e15 or beyond, and 1e23 as a 1 with 23 zeros. It should also pin both sides of the switch, 0.0001 and 999999999999999, along with 0.1 + 0.2 still giving "0.3".

@@ -46,6 +46,34 @@
     }
 }
 
+// A number text of QString::number(v, 'g', 15) without its exponent, the decimal point moved to where
+// the exponent puts it: "1.5e-07" gives "0.00000015" and "-2e+15" gives "-2000000000000000". A text
+// that has no exponent, "nan" and "inf" among them, is returned as it is.
+QString plainNumberText(const QString& text)
+{
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype begin = negative ? 1 : 0;
+    QString digits = text.mid(begin, e - begin);
+    // The number of digits before the point, first as the mantissa has it, then as the exponent moves it.
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    digits.remove(u'.');
+    point += text.mid(e + 1).toInt();
+    // A positive exponent is 15 or more and there are at most fifteen digits, so the point never falls
+    // between two of them.
+    if (point <= 0)
+        digits.prepend(QStringLiteral("0.") + QString(-point, u'0'));
+    else
+        digits.append(QString(point - digits.size(), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 QString decimalText(const db::Decimal& d)
 {
     QString text = d.toString();
@@ -69,7 +97,8 @@
         const double v = field.asFloat();
         // Fifteen significant digits hide binary rounding: a stored 0.1 + 0.2 is written 0.3, not
         // 0.30000000000000004.
-        return QString::number(v, 'g', 15);
+        // The format turns to an exponent below 0.0001 and from 1e15 up; a line carries plain digits.
+        return plainNumberText(QString::number(v, 'g', 15));
     }
     return decimalText(field.asDecimal());
 }
